Printed pages of the manual carry only a page number at the bottom, so a reader who opens one in the middle cannot tell which chapter it belongs to. The footer should also name the current chapter, with the page number staying centred.

The footer that PrintDocument paints consists of one drawText call, which centres QString::number(i + 1) in a strip of kFooterHeight below the body. Nothing else identifies the page, so a loose sheet, or a page reached by scrolling, says "5" and no more. The chapter titles and their pages are already held in headings, which is in scope in main where PrintDocument is called, so the information only has to reach the footer.

I pass PrintDocument a function from a page index to a chapter title. It then stays a plain painting routine and needs to know nothing about heading levels. Handing it the headings directly would also work, but it would put the rule for choosing a chapter inside the painting loop. The rule itself belongs next to the call: the last level 2 heading whose page is at or before the given page. Sections, at level 3, do not count.

Suppose "Installing" starts at page index 2 and "Layouts" at page index 6. For i equal to 4 the footer now reads just "5"; with the change it reads "Installing" on the left and "5" in the centre. For i equal to 6 it reads "Layouts" and "7", even if the end of "Installing" occupies the top of that page, because the chapter that starts last on a page wins. For i equal to 0 no chapter has started, so the title is empty and only "1" appears.

A long title must not run into the number. The title therefore gets the left half of the footer, less the document margin and a gap of kFooterHeight before the centre, and it is elided to that width. The font is set in pixels, so the painter's font metrics should be in the same units as the rectangle. The number's own rectangle and alignment stay as they are. A check should cover a page before the first chapter, a page in the middle of a chapter, a page on which a chapter starts, and a title too long for its space. The comment on the footer's height has to mention the chapter as well.

@@ -34,7 +34,7 @@
 namespace {
 
 // The document is laid out in the units of a 96 dpi screen, one page of it
-// per PDF page, with a line for the page number below the text.
+// per PDF page, with a line for the chapter and the page number below the text.
 constexpr qreal kUnitsPerInch = 96.0;
 constexpr qreal kFooterHeight = 28.0;
 
@@ -46,8 +46,9 @@
 
 // Paints the document page by page. QTextDocument::print would do the
 // same, but its painter lets the PDF engine store images as JPEG, which
-// blurs the text in the screenshots.
-void PrintDocument(QTextDocument &document, QPdfWriter &writer)
+// blurs the text in the screenshots. `chapterOn(page)` is the title of the
+// chapter a page (from 0) belongs to, empty before the first one.
+void PrintDocument(QTextDocument &document, QPdfWriter &writer, const std::function<QString(int)> &chapterOn)
 {
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -68,6 +69,11 @@
         painter.setFont(font);
         painter.drawText(QRectF(0, body.height(), body.width(), kFooterHeight), Qt::AlignCenter,
                          QString::number(i + 1));
+        // The chapter at the left edge of the text, cut short of the number.
+        const qreal left = document.documentMargin();
+        const qreal room = body.width() / 2 - kFooterHeight - left;
+        painter.drawText(QRectF(left, body.height(), room, kFooterHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(chapterOn(i), Qt::ElideRight, int(room)));
     }
 }
 
@@ -352,7 +358,15 @@
         writer.setCreator(QStringLiteral("oskmdtopdf"));
         writer.setPageLayout(page);
         writer.setResolution(300);
-        PrintDocument(document, writer);
+        // Where a chapter starts within a page, the page counts as its own.
+        const auto chapterOn = [&](int index) {
+            QString chapter;
+            for (const Heading &h : headings)
+                if (h.level == 2 && h.page <= index)
+                    chapter = h.title;
+            return chapter;
+        };
+        PrintDocument(document, writer, chapterOn);
     }
     if (!QFile::exists(args[2])) {
         std::fprintf(stderr, "oskmdtopdf: %s was not written\n", qPrintable(args[2]));
